In the keeper test harness, waiting for a host state in keeper.json, waiting for the ready view and waiting for a process to disappear each spell out the same deadline-and-sleep loop. Reading and parsing keeper.json is also written twice, once in that first wait and once in the KeeperRun clean-up. The condition each wait is about gets lost in the timing code, and a change to the timing or the parsing has to be repeated by hand. Please remove this duplication. Results, time-outs, the 20 ms interval and the error texts must stay as they are.

The harness has three waits with the same skeleton. `wait_keeper_json_state`, `wait_ready_view` and `wait_gone` each compute a steady-clock deadline from `timeout`, look at something, give up if the clock has reached the deadline, sleep 20 ms and look again. Only the look differs: one reads keeper.json, one sends a status request, one calls `::kill(pid, 0)`. In the first two, the condition that matters sits in the middle of a `for (;;)` with two exits, so I have to read the whole loop to learn what is being waited for.

The second repetition is keeper.json itself. The destructor reads the file, checks that the read worked, parses it without exceptions and checks `is_object()` before it takes the host's pid. `wait_keeper_json_state` does the same four steps before it compares the host's state. The rule that unreadable or unparsable text simply means there is no object to look at is therefore written in two places, and only one of them explains it.

I want one function that owns the polling and one that owns reading the file. The polling function, `poll_until`, takes the timeout and a callable that returns a bool. It runs the callable first, then compares the clock with the deadline using `>=`, then sleeps 20 ms. That is the order all three loops have today, and it has to stay. A timeout of zero still gets one look, and a condition that becomes true during the last sleep is still noticed, because the next look comes before the next deadline check.

The test support code already has `eventually`, which has nearly the same shape, so I consider using it instead. It sleeps 5 ms between looks, though, while these waits sleep 20 ms. For `wait_ready_view` each look is a request on a new connection to the keeper, so a shorter interval would mean up to four times as many connections while Node.js is still starting. That changes the load on the program under test, which a tidy-up should not do. Giving `eventually` an interval parameter would alter a shared helper for the sake of one file, so a small local function is the better fit.

I also consider letting the polling function return the found value, for example as an optional holding the JSON. Two of the waits give back JSON, but `wait_gone` gives only a bool, and an optional around `nlohmann::json` invites awkward conversions because that type converts to and from so much. A plain bool result is simpler. The two JSON waits keep a local variable that the lambda fills, and they return it once the poll says the condition holds.

`wait_log` also polls, but I leave it alone. Its contract is to give the last instant at which the log was read without the text, so the time of each look is part of its result. Pushing that through a function that only answers yes or no would either complicate the function or blur when that instant is taken.

The file function, `read_keeper_json`, returns null when the file cannot be read and otherwise whatever `parse` gives with exceptions off, which is a discarded value for broken text. Neither null nor a discarded value is an object, so the `is_object()` check that both places already make covers both cases. I prefer this to returning a `Result`, because neither place does anything with the reason for a failure: the destructor skips the kill of the host's group, and the wait takes another look.

Take a keeper.json caught half-written, holding `{"host":{"state":"rea`, while a test waits for `ready`. Today the text is read, `parse` gives a discarded value, `is_object()` is false, and the loop checks the deadline and sleeps 20 ms. With the new code `read_keeper_json` returns the same discarded value, the lambda gives false, and `poll_until` checks the deadline and sleeps 20 ms. When the file later holds `{"host":{"state":"ready"}}`, both versions return that parsed object without a further sleep.

Take `wait_gone` with a timeout of 0 ms as the second example. If the pid still exists, `::kill(pid, 0)` returns 0 today, the deadline has already been reached, and the result is false without any sleep. In the new form the lambda tests `::kill(pid, 0) != 0`, which is false, and `poll_until` then returns false at the same point. If the pid is gone, both give true on the first look. The comment about processes that have ended but are not yet reaped still applies, so it stays beside the call.

`wait_ready_view` needs a little care. A failed request must still count as "not yet" and not as an error, so the lambda returns false when there is no answer. When there is one, the lambda moves the `view` part into the local variable and compares its state with `ready`. The answer is a local value that is discarded after each round, so moving out of it is safe. A view that is not ready is simply overwritten in the next round, and on a time-out the function returns the error, never a stale view.

In the destructor the order of steps has to hold: the host's pid is read before the keeper is killed, since keeper.json is the only source for it. The new lines keep that read in the same spot, ahead of `signal_process`, and still check that the pid is an unsigned number before signalling the group. With no file, the null value fails `is_object()` and the group kill is skipped, just as the failed read skips it now.

No signature changes, so callers such as the process tests that use `wait_keeper_json_state("ready")` and `wait_gone(host, 10s)` compile and behave as before. What tests should pin down is the shared contract: one look even at a zero timeout, a retry after a missing or half-written keeper.json, and the two error texts, which still carry the log. The existing keeper tests probably exercise the successful paths already, since they start a real keeper and wait for its host.

@@ -35,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Looks every 20 ms until look() holds; false when the deadline passes first. The look comes
+// before the deadline check, so even a timeout of zero gets one.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds timeout, Look look) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// An unreadable file gives null, and text that does not parse gives a discarded value rather than
+// an exception. Neither is an object, so is_object() is the one check a caller needs.
+nlohmann::json read_keeper_json(const std::string& data_dir) {
+  auto text = read_file(data_dir + "/keeper.json");
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+}  // namespace
+
 // The environment variable wins over the folder compiled in, so the same test binary can be
 // pointed at another build.
 std::string binary_dir() {
@@ -64,12 +86,9 @@
     if (!wait_exit(20s)) {
       // The host's pid is known only from keeper.json, so it is read before the keeper is killed.
       // The negative pid sends the signal to the whole process group of that id.
-      auto text = read_file(data() + "/keeper.json");
-      if (text) {
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json["host"]["pid"].is_number_unsigned()) {
-          ::kill(-json["host"]["pid"].get<int>(), SIGKILL);
-        }
+      auto json = read_keeper_json(data());
+      if (json.is_object() && json["host"]["pid"].is_number_unsigned()) {
+        ::kill(-json["host"]["pid"].get<int>(), SIGKILL);
       }
       (void)signal_process(pidfd_.get(), pid_, SIGKILL);
       (void)wait_exit(10s);
@@ -175,20 +194,14 @@
 
 Result<nlohmann::json> KeeperRun::wait_keeper_json_state(const std::string& state,
                                                          std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto text = read_file(data() + "/keeper.json");
-    if (text) {
-      // Text that does not parse gives a discarded value rather than an exception, so a
-      // half-written file just means another look.
-      auto json = nlohmann::json::parse(*text, nullptr, false);
-      if (json.is_object() && json["host"]["state"] == state) return json;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error("keeper.json never showed the host " + state + "; log:\n" + log());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  nlohmann::json json;
+  bool shown = poll_until(timeout, [&] {
+    // A missing or half-written file just means another look.
+    json = read_keeper_json(data());
+    return json.is_object() && json["host"]["state"] == state;
+  });
+  if (!shown) return Error("keeper.json never showed the host " + state + "; log:\n" + log());
+  return json;
 }
 
 Result<nlohmann::json> KeeperRun::request(const nlohmann::json& req) {
@@ -196,17 +209,17 @@
 }
 
 Result<nlohmann::json> KeeperRun::wait_ready_view(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  nlohmann::json view;
+  bool ready = poll_until(timeout, [&] {
     auto answer = request({{"op", "status"}});
     // A failed request is no error here: until the keeper listens on its socket, failures are
     // expected and retried.
-    if (answer && (*answer)["view"]["status"]["state"] == "ready") return (*answer)["view"];
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error("the host never became ready; log:\n" + log());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    if (!answer) return false;
+    view = std::move((*answer)["view"]);
+    return view["status"]["state"] == "ready";
+  });
+  if (!ready) return Error("the host never became ready; log:\n" + log());
+  return view;
 }
 
 Result<Window> Window::attach(const std::string& sock, nlohmann::json extra) {
@@ -320,14 +333,9 @@
   return nul_separated("/proc/" + std::to_string(pid) + "/cmdline");
 }
 bool wait_gone(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Signal 0 only tests for existence. A process that has ended still exists until its parent
   // reaps it, so this also waits for the reaping.
-  while (::kill(pid, 0) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until(timeout, [pid] { return ::kill(pid, 0) != 0; });
 }
 
 std::vector<std::string> process_environ(pid_t pid) {
